The preset save tests check most saves only in part. The save-as case expects a cleared dirty flag that it never sets, and it compares the source preset by name alone. The save over a running preset never checks which chain reached the library. A failed write is not followed by another attempt.

Please make the successful saves show that the active preset, the library and the answer agree. Also cover repeated save-as, a save repeated after a failed write, an inline preset sent while another is active, and saving a new preset. Existing checks must stay in force.

A save has several visible results: the active id, the working copy, the library item, the dirty flag, the mixer slot with its cached JSON, and the "presetSaved" answer. The save-as test looks at nearly all of them, while the other successful saves look at two or three each. A fault that appears only when a preset is saved over its own id, or only when its slot is missing, could therefore pass unnoticed.

The dirty flag is the clearest weakness. The save-as test changes `graph.nodes[2]` directly on `workingPreset` and later expects `activePresetDirty` to be false, but nothing in the test sets the flag. A direct write to the struct cannot set it, so the flag is presumably false before the message is sent. If the save forgot to clear it, the check would still pass. With the flag set to true first, the same expectation requires the save to change it from true to false.

The check of the source preset is also narrow. It reads "user-a" back and compares only the name with "Crunch". A save that wrote the edited chain into "user-a" but kept its name would pass. `Preset` already supports equality, because the failed-write test compares the working copy with `before`, so I can compare the whole stored preset with a reading taken before the save. I keep the name check beside it, because it states the expected value directly.

The save of "user-a" over the running "user-b" has a similar gap in the library. The test reads the active id, the slot list and the name in the mixer's configuration, but never the stored preset. The two chains already differ: "Clean" is built with one gain node and "Crunch" with the default two. With the input and output nodes these are 3 and 4 nodes. A save that stored the "Clean" chain under the new name would satisfy the present checks, because none of them counts nodes in the library. Expecting 4 nodes under "user-b" rules that out.

I put the common expectations into one fixture member, `ExpectSaved`, which takes the id and the name. It checks the active id, the id and name of the working copy, the cleared flag, the id and name of the stored preset, and that exactly one "presetSaved" message carries the id. Copying these checks into each test would be the alternative, but copies drift apart, and the present tests already differ in coverage. The member also adds a trace with the name, because a test that saves twice otherwise gives no hint which save failed.

The slot checks go into a second member, `ExpectOnlySlot`. It would be simpler to have one member, but the test with the removed slot is about a save that finds no slot to re-key. Requiring a slot there would assert something that test does not establish. With the two kept apart, that test can use the general expectations, and the tests with a running slot add the stricter ones. `ExpectOnlySlot` asks that the mixer lists exactly the given id and that `presetJsonBySlot` has an entry for it. The content of the cached JSON stays a matter for the save-as test, which already reads the new name from it.

The table of identifier and category rules benefits most from the shared member. Each row sets the dirty flag before sending, so rows that keep "user-a" and the row that gets a new id both have to clear it. The row with an empty category and no "presetId" also checks that "user-a" is still named "Crunch", since `PlayStored` has just written it again. A row that wrongly wrote to both ids would fail there, while today it would pass.

Repeated save-as deserves its own case. After the first save the active preset is one that a save created, so the second save starts from a generated id instead of a hand-written one. The sequence "First", then "Second" has to end with two different user ids, both in the library, and with only the second in the mixer. I compare the first saved preset and "user-a" in full after the second save, so that neither can be overwritten by it. The sent messages have to be cleared in between, because `ExpectSaved` counts answers and would otherwise find two.

The failed-write test closes the store, which is a good way to make the write fail but leaves no library to read afterwards. I keep it and add one check: the cached JSON for "user-a" must still carry "Crunch". The working copy is named "Edited" at that point and the request asks for "Mine", so either of those names in the cache would show that the failed save had touched it.

For the state of the library after a failure I use `WithWritesFailing` from the fixture. It holds the store's write lock through another connection, so writes fail while reads still work, and it restores normal writing afterwards. That lets me compare all stored presets before and after the failed request and then send the very same message again. Closing and reopening the store by hand would depend on how the controller handles a reopened store, which is a different subject.

The repeated save names "user-a", because overwriting an existing item is where a failure could do damage. The first attempt must answer with the detail "Could not write the preset to the library", send no "presetSaved", and leave the flag set and the library equal to its earlier contents. The second attempt must produce no error and store "Mine" under "user-a". A controller that left itself in some half-saved state after the failure would be caught by the second half.

The inline test covers only the case where nothing was loaded before. With an active preset the save has two possible sources, and the inline one should win. I use three gain nodes for the inline preset against two in "user-a", so the saved chain must have 5 nodes where the active one would give 4. The stored "user-a" must equal its earlier reading. I make no claim there about the mixer's slot, because the present inline test makes none either.

The new-preset test ends with the preset in memory and absent from the library. The natural next step is to save it. A message without "presetId" gets a new id according to the rules table, so the id that `newPreset` assigned must not appear in the library, while the new one must hold the six nodes and the single scene. This also shows that the slot of a preset that was never stored can be re-keyed like any other.

Two cautions remain. `ExpectOnlySlot` must run before the lock on `engineMutex` in the test of the taken slot, since reading the active ids probably takes that mutex itself. I also do not assert that the changed gain of -6.0 reaches the library: the stored document contains the scenes and not the working graph, and whether a direct write to the graph is carried into its scene during a save still has to be checked. The new expectations rest on the results that the existing tests already require of a save.

@@ -38,6 +38,32 @@
     std::optional<Preset> Stored(const std::string& id) {
         return PresetStorage::LoadFromStore(controller->Store(), id);
     }
+
+    // What holds after any successful save: the active preset and the library agree on the id and
+    // the name, the one answer names the same id, and nothing is left to save. Messages of an
+    // earlier save have to be cleared first, as the answers are counted.
+    void ExpectSaved(const std::string& id, const std::string& name) {
+        SCOPED_TRACE("saved as " + name);
+        EXPECT_EQ(controller->activePresetId, id);
+        ASSERT_TRUE(controller->workingPreset.has_value());
+        EXPECT_EQ(controller->workingPreset->id, id);
+        EXPECT_EQ(controller->workingPreset->name, name);
+        EXPECT_FALSE(controller->activePresetDirty);
+        const std::optional<Preset> saved = Stored(id);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->id, id);
+        EXPECT_EQ(saved->name, name);
+        const std::vector<json> replies = SentOfType("presetSaved");
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0]["preset"]["id"], id);
+    }
+
+    // The mixer runs this slot alone, and the slot has its cached JSON. Apart from ExpectSaved,
+    // because a save also completes without a slot.
+    void ExpectOnlySlot(const std::string& id) {
+        EXPECT_EQ(controller->SnapshotActivePresetIds(), (std::vector<std::string>{id}));
+        EXPECT_EQ(controller->presetJsonBySlot.count(id), 1u);
+    }
 };
 
 bool IsUserPresetId(const std::string& id) {
@@ -74,18 +100,24 @@
     // Changes only the working copy, so that what is saved differs from what is stored under
     // "user-a".
     controller->workingPreset->graph.nodes[2].params["gainDb"] = -6.0;  // an edit
+    // Writing to the struct does not set the flag, and the save has to be seen clearing it.
+    controller->activePresetDirty = true;
+    const std::optional<Preset> source = Stored("user-a");
+    ASSERT_TRUE(source.has_value());
     // The message names the current preset, but "save-as" still asks for a new id.
     Send({{"type", "savePreset"}, {"name", "Crunch 2"}, {"presetId", "user-a"}, {"saveMode", "save-as"}});
 
     const std::string newId = controller->activePresetId;
     EXPECT_TRUE(IsUserPresetId(newId)) << newId;
-    EXPECT_EQ(controller->workingPreset->id, newId);
-    EXPECT_EQ(controller->SnapshotActivePresetIds(), (std::vector<std::string>{newId}));
+    ExpectSaved(newId, "Crunch 2");
+    ExpectOnlySlot(newId);
     EXPECT_EQ(controller->presetJsonBySlot.count("user-a"), 0u);
     // The cached JSON has to move to the new key and also be rewritten: under the new id it
     // already carries the new name.
     EXPECT_EQ(PresetStorage::DeserializeFromJson(controller->presetJsonBySlot.at(newId))->name, "Crunch 2");
-    EXPECT_EQ(Stored("user-a")->name, "Crunch");  // the source stays untouched
+    // The source stays untouched, its chain as well as its name.
+    EXPECT_EQ(Stored("user-a")->name, "Crunch");
+    EXPECT_EQ(Stored("user-a"), source);
     const std::optional<Preset> saved = Stored(newId);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->name, "Crunch 2");
@@ -124,16 +156,40 @@
         json message = c.members;
         message["type"] = "savePreset";
         message["name"] = "Saved";
+        controller->activePresetDirty = true;
         Send(message);
         const std::string id = controller->activePresetId;
         EXPECT_EQ(id == "user-a", c.sameId);
         if (!c.sameId) {
             EXPECT_TRUE(IsUserPresetId(id));
+            EXPECT_EQ(Stored("user-a")->name, "Crunch");
         }
+        ExpectSaved(id, "Saved");
         ASSERT_TRUE(Stored(id).has_value());
         EXPECT_EQ(Stored(id)->category, c.category);
-        EXPECT_EQ(Stored(id)->name, "Saved");
-    }
+    }
+}
+
+TEST_F(PresetSave, RepeatedSaveAsAddsPresetsAndTheSlotFollowsTheLatest) {
+    PlayStored(GainChainPreset("user-a", "Crunch"));
+    const std::optional<Preset> source = Stored("user-a");
+    ASSERT_TRUE(source.has_value());
+    Send({{"type", "savePreset"}, {"name", "First"}, {"presetId", "user-a"}, {"saveMode", "save-as"}});
+    const std::string firstId = controller->activePresetId;
+    ExpectSaved(firstId, "First");
+    const std::optional<Preset> first = Stored(firstId);
+
+    // The second save starts from a preset that a save created.
+    host.ClearSent();
+    Send({{"type", "savePreset"}, {"name", "Second"}, {"presetId", firstId}, {"saveMode", "save-as"}});
+    const std::string secondId = controller->activePresetId;
+    EXPECT_TRUE(IsUserPresetId(secondId)) << secondId;
+    EXPECT_NE(secondId, firstId);
+    ExpectSaved(secondId, "Second");
+    ExpectOnlySlot(secondId);
+    EXPECT_EQ(controller->presetJsonBySlot.count(firstId), 0u);
+    EXPECT_EQ(Stored(firstId), first);
+    EXPECT_EQ(Stored("user-a"), source);
 }
 
 TEST_F(PresetSave, AFailedWriteChangesNothing) {
@@ -154,6 +210,28 @@
     EXPECT_EQ(controller->activePresetId, "user-a");
     EXPECT_EQ(controller->SnapshotActivePresetIds(), (std::vector<std::string>{"user-a"}));
     EXPECT_TRUE(SentOfType("presetSaved").empty());
+    // Neither "Edited" nor "Mine" may have reached the slot's cached JSON.
+    EXPECT_EQ(PresetStorage::DeserializeFromJson(controller->presetJsonBySlot.at("user-a"))->name, "Crunch");
+}
+
+TEST_F(PresetSave, ASaveCanBeRepeatedAfterAFailedWrite) {
+    PlayStored(GainChainPreset("user-a", "Crunch"));
+    controller->activePresetDirty = true;
+    const std::vector<Preset> library = PresetStorage::LoadAllFromStore(controller->Store());
+    // Saving over the stored preset is where a failed write could do damage. The store stays
+    // open here, so the library can be read afterwards.
+    const json message = {{"type", "savePreset"}, {"name", "Mine"}, {"presetId", "user-a"}};
+    WithWritesFailing([&] { Send(message); });
+    EXPECT_EQ(SentOfType("error").at(0)["detail"], "Could not write the preset to the library");
+    EXPECT_TRUE(SentOfType("presetSaved").empty());
+    EXPECT_TRUE(controller->activePresetDirty);
+    EXPECT_EQ(PresetStorage::LoadAllFromStore(controller->Store()), library);
+
+    host.ClearSent();
+    Send(message);
+    EXPECT_TRUE(SentOfType("error").empty());
+    ExpectSaved("user-a", "Mine");
+    ExpectOnlySlot("user-a");
 }
 
 TEST_F(PresetSave, AMissingSlotSkipsTheReKeyAndTheSaveCompletes) {
@@ -165,7 +243,8 @@
     const std::string id = controller->activePresetId;
     EXPECT_TRUE(IsUserPresetId(id));
     EXPECT_NE(SessionLog().find("Mixer slot re-key skipped after save from user-a to " + id), std::string::npos);
-    EXPECT_EQ(SentOfType("presetSaved").size(), 1u);
+    ExpectSaved(id, "Alone");
+    EXPECT_EQ(Stored("user-a")->name, "Crunch");
 }
 
 TEST_F(PresetSave, AReKeyOntoATakenSlotLeavesTheActiveSlotPlayingTheSavedPreset) {
@@ -177,8 +256,11 @@
     // one remains, and it has to be the one with the saved preset.
     Send({{"type", "savePreset"}, {"name", "Crunch over Clean"}, {"presetId", "user-b"}});
 
-    EXPECT_EQ(controller->activePresetId, "user-b");
-    EXPECT_EQ(controller->SnapshotActivePresetIds(), (std::vector<std::string>{"user-b"}));
+    ExpectSaved("user-b", "Crunch over Clean");
+    ExpectOnlySlot("user-b");
+    // "Clean" has one gain node and "Crunch" two, so the count tells whose chain was written.
+    EXPECT_EQ(Stored("user-b")->graph.nodes.size(), 4u);
+    EXPECT_EQ(Stored("user-a")->name, "Crunch");
     // The mixer is read under the engine mutex that preset commits also take. The lock lasts to
     // the end of the test, so no message may be sent after this point.
     std::lock_guard lock(controller->engineMutex);
@@ -196,7 +278,21 @@
     ASSERT_TRUE(controller->workingPreset.has_value());
     // The name in the message replaces "Page", the name inside the inline preset.
     EXPECT_EQ(controller->workingPreset->name, "From page");
+    ExpectSaved(controller->activePresetId, "From page");
     EXPECT_EQ(Stored(controller->activePresetId)->graph.nodes.size(), 5u);
+}
+
+TEST_F(PresetSave, AnInlinePresetIsSavedInsteadOfTheActiveOne) {
+    // Two gain nodes play and three arrive with the message, so the count tells which was saved.
+    PlayStored(GainChainPreset("user-a", "Crunch"));
+    const std::optional<Preset> source = Stored("user-a");
+    ASSERT_TRUE(source.has_value());
+    Send({{"type", "savePreset"}, {"name", "From page"}, {"preset", PresetDocument(GainChainPreset("p", "Page", 3))}});
+    const std::string id = controller->activePresetId;
+    EXPECT_NE(id, "user-a");
+    ExpectSaved(id, "From page");
+    EXPECT_EQ(Stored(id)->graph.nodes.size(), 5u);
+    EXPECT_EQ(Stored("user-a"), source);
 }
 
 TEST_F(PresetSave, NewPresetIsTheDefaultChainAndIsNotStored) {
@@ -229,5 +325,24 @@
     EXPECT_EQ(loaded[0]["sceneId"], "scene-1");
 }
 
+TEST_F(PresetSave, ASavedNewPresetEntersTheLibraryWithItsChain) {
+    PlayStored(GainChainPreset("user-a", "Crunch"));
+    Send({{"type", "newPreset"}});
+    ASSERT_TRUE(controller->workingPreset.has_value());
+    const std::string createdId = controller->workingPreset->id;
+    host.ClearSent();
+    // Without a "presetId" the save takes a new id, so the first one never reaches the library.
+    Send({{"type", "savePreset"}, {"name", "Kept"}});
+    const std::string id = controller->activePresetId;
+    EXPECT_NE(id, createdId);
+    ExpectSaved(id, "Kept");
+    ExpectOnlySlot(id);
+    EXPECT_FALSE(Stored(createdId).has_value());
+    const std::optional<Preset> saved = Stored(id);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->graph.nodes.size(), 6u);
+    EXPECT_EQ(saved->scenes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace raredazo::test
